BuildControls discovers a bad layout row only when it reaches that row. If a row names a parent that does not exist yet, or is a page, the function throws, but the controls of the earlier rows are already on the root widget, so the caller is left with a half-built window. A table with such a row should instead leave the root widget as it was. The error for a missing parent should also name the offending row, because a parent's name alone does not say which row to fix. Correct tables must build the same window as today.

BuildControls walks the rows once. For each row it resolves the parent, calls NewControl and then sets the name, font, enabled state and geometry. Two things in that loop can reject a row. Control throws std::logic_error when the parent's name is not found, and NewControl throws std::logic_error when the kind is Page or a value outside the enum. Both happen in the middle of the loop, when the widgets of all earlier rows already have a parent and belong to the window.

The cause is that validity is known only as a side effect of building. NewControl's switch makes a widget or throws, so nothing can ask whether a kind is buildable without making the widget. The parent's existence is likewise tested only by the lookup that the row needs at that moment.

Take a table with a Label named "title" followed by a Page named "general", both with an empty parent. Today the label is created on root, and then the second row throws "pages belong to a page control, not to a layout row: general". A caller that catches the error still has "title" on its window. If the whole table is checked first, the same exception with the same text leaves before any widget exists, and root has no new child.

Now take a Button named "ok" whose parent is "box", with the GroupBox "box" in the row after it. Today Control throws for "box". Its message probably mentions the missing name, but Control is given only root and the parent name, so it has no means of naming the row. With the check, the error reads "layout row ok: " followed by Control's own text. Keeping that text inside the new message means that anyone reading the error loses nothing.

I considered building as today and deleting the new widgets when something throws. That needs a list of what was created and care over children that are destroyed with their parents, and root still changes for a while. Both kinds of failure depend only on the rows and on what root already holds, so a pass that creates nothing is simpler and leaves nothing to undo.

The check must know which kinds can be built, and a second switch just for that would be one more place to maintain. The kinds are already described twice: NewControl says how each is made, and UsualHeight says how tall it is by default. I therefore join the two in TraitsOf, which returns a KindTraits holding the maker function and the height. A null maker means that no layout row may have that kind. CheckRows reads the maker to validate, and BuildControls uses the same answer to build, so the two passes cannot disagree.

I keep a switch for this and do not index an array by the enum value. A switch without a default lets the compiler warn when a kind has no case, and it copes with a value outside the enum, which falls through to the null maker. An array would need a bounds test and would depend silently on the order of the enumerators.

For function pointers the makers need one signature. NewLabel, NewPanel and NewMemo already take the parent and the row. NewShape takes only the parent, so it gains an unnamed row parameter, and the image gets a small NewImage of the same shape. Group box, check box, edit and button each do nothing but pass their caption to a constructor, so one template, NewCaptioned, serves all four.

The default heights keep their values. Panel and CheckBox stay at 17, Edit at 21, Button at 25, and Label, Memo, GroupBox, Image and Shape at 13. An Edit row whose h is kAutoSize gets 21 from UsualHeight now and 21 from traits.height afterwards. UsualHeight also gives Page 13, but that value is never used, because NewControl throws for a page before the height is computed. In TraitsOf a page simply has no height of interest.

The parent check has to accept exactly what works today. A parent may come from an earlier row, or it may be a control that stood on root before the call, for instance when one window is built from two tables. CheckRows collects the names of the rows it has passed and asks Control only for a parent that is not among them. A row's own name is added after its checks, so a row that names itself as parent is still rejected unless root already holds a control of that name.

The order of the errors stays the same too. The loop today resolves the parent before it makes the widget, and it stops at the first bad row. CheckRows goes through the rows in the same order and tests the parent before the kind. A page row with a missing parent therefore still fails on its parent, and a table with two faults still reports the earlier one.

I leave repeated names alone. Today two rows may carry the same name and both are built, and the contract of the table says nothing against it, so refusing them would be a new rule that nobody has asked for. The set of earlier names handles a repeat without trouble. The build loop still looks the parent up with Control, so whichever control it finds for a repeated name today is the one it finds afterwards.

The additional cost is small. Each row costs a set lookup when it has a parent and an insertion, and the search through root's descendants is repeated only for parents that stood there beforehand. The set holds string views into the rows, which outlive the call, so no name is copied. In the loop, the comment saying that Control throws for a parent not built yet would become misleading, so it has to say instead that the check has already settled this.

Tests should pin down the state of root as well as the exception. For a good row followed by a page, they should expect std::logic_error, the unchanged page text and no child on root. For a child row ahead of its parent's row, they should expect std::logic_error, a message containing the child's name, and again no child. A table whose parent already stands on root must still build, and one automatic-height row per buildable kind would guard the heights that move into TraitsOf.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -16,12 +17,13 @@
 
 namespace {
 
-// Heights the layout uses wherever it gives none.
-constexpr int kLabelHeight = 13;
-constexpr int kPanelHeight = 17;
-constexpr int kCheckBoxHeight = 17;
-constexpr int kEditHeight = 21;
-constexpr int kButtonHeight = 25;
+// What the builder knows of a control kind.
+struct KindTraits {
+  // Makes the widget; null for a kind that no layout row may have.
+  QWidget* (*make)(QWidget& parent, const LayoutRow& row);
+  // The height the layout uses wherever it gives none.
+  int height;
+};
 
 // Captions arrive as Latin-1 string views; ToQString takes a std::string, so the view is copied
 // first.
@@ -57,6 +59,11 @@
   return label;
 }
 
+// An image row places an empty picture; its caption is not used.
+QWidget* NewImage(QWidget& parent, const LayoutRow& /*row*/) {
+  return new TImage(&parent);
+}
+
 // A panel with a lowered bevel: a sunken frame around a centred caption.
 QWidget* NewPanel(QWidget& parent, const LayoutRow& row) {
   auto* panel = new QLabel(Text(row.caption), &parent);
@@ -64,6 +71,12 @@
   panel->setLineWidth(1);
   panel->setAlignment(Qt::AlignCenter);
   return panel;
+}
+
+// The kinds whose widget needs nothing but its caption.
+template <typename Widget>
+QWidget* NewCaptioned(QWidget& parent, const LayoutRow& row) {
+  return new Widget(Text(row.caption), &parent);
 }
 
 // The 3-D light colour lies between the button face and the highlight edge;
@@ -98,7 +111,8 @@
 }
 
 // A rectangle with a black one-pixel outline, filled with the button face.
-QWidget* NewShape(QWidget& parent) {
+// Nothing in the row changes its look; the parameter is there to fit KindTraits::make.
+QWidget* NewShape(QWidget& parent, const LayoutRow& /*row*/) {
   auto* shape = new QFrame(&parent);
   shape->setFrameStyle(QFrame::Box | QFrame::Plain);
   shape->setLineWidth(1);
@@ -112,65 +126,69 @@
   return shape;
 }
 
-QWidget* NewControl(QWidget& parent, const LayoutRow& row) {
-  switch (row.kind) {
+// How each kind is made and how tall it usually is. The switch has no default, so the compiler can
+// warn of a kind without a case. Kinds without a height of their own get the label height of 13.
+KindTraits TraitsOf(ControlKind kind) {
+  switch (kind) {
     case ControlKind::Label:
-      return NewLabel(parent, row);
+      return {NewLabel, 13};
     case ControlKind::Panel:
-      return NewPanel(parent, row);
+      return {NewPanel, 17};
     case ControlKind::Memo:
-      return NewMemo(parent, row);
+      return {NewMemo, 13};
     case ControlKind::GroupBox:
-      return new QGroupBox(Text(row.caption), &parent);
+      return {NewCaptioned<QGroupBox>, 13};
     case ControlKind::CheckBox:
-      return new QCheckBox(Text(row.caption), &parent);
+      return {NewCaptioned<QCheckBox>, 17};
     case ControlKind::Edit:
-      return new QLineEdit(Text(row.caption), &parent);
+      return {NewCaptioned<QLineEdit>, 21};
     case ControlKind::Button:
-      return new QPushButton(Text(row.caption), &parent);
+      return {NewCaptioned<QPushButton>, 25};
     case ControlKind::Image:
-      return new TImage(&parent);
+      return {NewImage, 13};
     case ControlKind::Shape:
-      return NewShape(parent);
-    // A page row breaks out to the throw below; a kind value outside the enum also reaches it.
+      return {NewShape, 13};
+    // A page has no maker; a kind value outside the enum gets the same answer.
     case ControlKind::Page:
       break;
   }
-  throw std::logic_error("pages belong to a page control, not to a layout row: " +
-                         std::string(row.name));
-}
-
-// Kinds without a height of their own get the label height of 13; the final return is reached only
-// by a value outside the enum.
-int UsualHeight(ControlKind kind) {
-  switch (kind) {
-    case ControlKind::Panel:
-      return kPanelHeight;
-    case ControlKind::CheckBox:
-      return kCheckBoxHeight;
-    case ControlKind::Edit:
-      return kEditHeight;
-    case ControlKind::Button:
-      return kButtonHeight;
-    case ControlKind::Label:
-    case ControlKind::Page:
-    case ControlKind::Memo:
-    case ControlKind::GroupBox:
-    case ControlKind::Image:
-    case ControlKind::Shape:
-      return kLabelHeight;
-  }
-  return kLabelHeight;
+  return {nullptr, 0};
+}
+
+// For a parent that no earlier row makes: it must stand on root already. Control is told only the
+// parent's name, so the row's name is put in front of its message.
+void RequireStandingParent(QWidget& root, const LayoutRow& row) {
+  try {
+    Control(root, row.parent);
+  } catch (const std::logic_error& error) {
+    throw std::logic_error("layout row " + std::string(row.name) + ": " + error.what());
+  }
+}
+
+// Throws std::logic_error for the first row that cannot be built; creates nothing.
+void CheckRows(QWidget& root, std::span<const LayoutRow> rows) {
+  std::set<std::string_view> earlier;
+  for (const LayoutRow& row : rows) {
+    if (!row.parent.empty() && !earlier.contains(row.parent)) RequireStandingParent(root, row);
+    if (TraitsOf(row.kind).make == nullptr)
+      throw std::logic_error("pages belong to a page control, not to a layout row: " +
+                             std::string(row.name));
+    // Added last, so a row cannot be its own parent.
+    earlier.insert(row.name);
+  }
 }
 
 }  // namespace
 
 void BuildControls(QWidget& root, std::span<const LayoutRow> rows) {
+  // All rows are checked before the first widget is made, so a bad table leaves root as it was.
+  CheckRows(root, rows);
   for (const LayoutRow& row : rows) {
-    // The parent is looked up by name under root, and Control throws if it was not built yet, so a
-    // parent's row must come before its children's.
+    // The parent is looked up by name under root; after CheckRows it is known to stand there, from
+    // before this call or from an earlier row.
     QWidget& parent = row.parent.empty() ? root : Control(root, row.parent);
-    QWidget* control = NewControl(parent, row);
+    const KindTraits traits = TraitsOf(row.kind);
+    QWidget* control = traits.make(parent, row);
     control->setObjectName(
         QString::fromLatin1(row.name.data(), static_cast<qsizetype>(row.name.size())));
     TagKind(*control, row.kind);
@@ -182,7 +200,7 @@
     // Every control is set explicitly, enabled unless kDisabled is set.
     control->setEnabled(!Has(row, look::kDisabled));
     // With kAutoSize, a button gets 25 and a memo 13.
-    int height = row.h == kAutoSize ? UsualHeight(row.kind) : row.h;
+    int height = row.h == kAutoSize ? traits.height : row.h;
     // One pixel more than the caption's advance keeps the last glyph's fringe.
     int width = row.w == kAutoSize ? control->sizeHint().width() + 1 : row.w;
     // x and y are relative to the parent found above, not to root.
